For AES in CTR mode, callers often hold a 12-byte nonce, yet blockcipher_init accepts only an IV as long as the cipher block and answers anything shorter with the IV-length error. Every caller therefore has to build the counter block by hand. Please let AES CTR take a 12-byte nonce directly, with a 32-bit block counter behind it that starts at zero, and let blockcipher_reset_iv restart such a context with a new 12-byte nonce. Data that would use up that counter must be refused with its own error. Full-block IVs must behave as they do now.

Today blockcipher_init applies one rule to every mode except ECB: for a known cipher, iv_len must equal info->block_size, and anything else fails with kReasonIvLen. That rule is right for CBC and the feedback modes, where the IV is a chaining value and has to fill a block. For CTR it is stricter than it needs to be, because there the block is a nonce and a counter, and the caller often owns only the nonce.

Take AES-128 in CTR mode with the nonce bytes 00 to 0b and iv_len 12. The comparison is 12 against 16, so the call returns 0x0133FF37 and the context goes to its error state. To get the same work done, the caller has to allocate 16 bytes, copy the nonce and clear the last four. With the new rule the same call succeeds, and ctx->iv holds 00 to 0b followed by four zero bytes, which is exactly the block that the caller would have built.

I limit this to one length, 12 bytes, and to 16-byte blocks. Accepting any shorter length would make the width of the counter depend on a number that might simply be a mistake, so a 15-byte or 8-byte IV for AES should stay an error. DES and TDES have 8-byte blocks. A 12-byte nonce does not fit them, and I see no equally natural split of 8 bytes, so DES CTR keeps requiring 8 bytes.

The property belongs in the kModes table, next to the flags that already describe how a mode differs from the others. A nonce_len column holds 12 for CTR and 0 for the rest. The alternative is a comparison with CIPHER_MODE_CTR inside blockcipher_init, but that function already takes most of its per-mode decisions from the table entry, and the table is where a reader looks for them.

The order of the checks needs care. The IV length is checked before the DES mode check and the unknown mode check, so an unknown mode with a bad IV length reports kReasonIvLen today. I need the table entry earlier to know whether the mode takes a nonce, so find_mode moves up, but the error checks keep their order. The length helper has to accept a null entry, in which case only the full block size passes. An unknown cipher type still skips the length check and fails later, in blockcipher_key_setup.

Loading the value is almost right already in blockcipher_init, since it clears ctx->iv before copying and so leaves zeros behind 12 bytes. blockcipher_reset_iv is different, because it copies iv_len bytes and touches nothing else in that field. After two full blocks the last four bytes of ctx->iv would hold 2, and a plain 12-byte copy would start the new nonce at counter 2 instead of 0. Ciphertext after a reset would then differ from ciphertext after a fresh init with the same nonce.

I therefore want both functions to load the IV through one helper, which copies the bytes, clears the rest of the field and records the length. It copies first and clears only the tail, so a caller that hands blockcipher_reset_iv the context's own iv field does not see it zeroed before it is read. For a 16-byte IV the tail is empty, so the result is the same as the present copy. For ECB, blockcipher_init still cuts whatever is passed to the size of the field, and a null iv still gives length 0.

Since ctx->iv_len then holds 12, the existing comparison in blockcipher_reset_iv does the right thing without a new rule. A context started with a 12-byte nonce takes 12 bytes on reset, and one started with 16 bytes takes 16. Allowing a switch between the two forms would be possible, but the function already states that the length is the one kept at init, and I prefer to leave that contract alone. The key-stream residue is dropped on reset as it is now.

The remaining question is the end of the counter. The helper counter_increments_one treats the whole block as one big-endian integer, and mode_ctr probably advances ctx->iv that way. With a full-block IV that is the defined behaviour and must stay. Behind a 12-byte nonce, a carry out of the last four bytes would change the nonce itself, so the mode would leave the 32-bit counter that this form promises. blockcipher_calc should refuse the data before that happens.

The check needs the number of fresh blocks that a call takes. The context comment says that res_kslen counts unused key-stream bytes and that iv holds the next CTR block, so I subtract the residue from data_in_len and round the rest up to blocks. Suppose the counter is 0 and 40 bytes arrive with no residue. That takes 3 blocks and should leave 8 bytes of residue, so a following call of 8 bytes takes no block at all and always passes.

I compare the block count with 0xFFFFFFFF minus the counter. This means that the counter may reach 0xFFFFFFFF but the block with that value is never used. Giving up that last block keeps the check free of extra state: if it were used, the counter would roll to zero and carry into the nonce, and a separate mark would have to remember that the context is exhausted. The cost is one 16-byte block out of 2^32.

For example, with the counter at 0xFFFFFFFE a call of 16 bytes takes 1 block and 1 is available, so it passes and leaves the counter at 0xFFFFFFFF. The next 16 bytes need 1 block and 0 are available, so blockcipher_calc returns 0x0134FF72 and the context goes to its error state, as on any other failure. The reason byte 0x72 is the value that port.h already gives to QZ_R_COUNTER, so the code reads the same across modules. The check runs before the mode routine, so no output is written for a refused call.

Existing callers should see no difference. The CTR generator passes its data through blockcipher_update as before, and the counter check applies only to a CTR context whose iv_len is shorter than its block, which no context can have today. The provider layer forwards a mode to blockcipher_init, so a 12-byte CTR nonce may start to work there too, unless that layer checks the length itself. I still have to confirm that mode_ctr depends on block_size and not on iv_len.

Tests should pin the equivalence first: for each AES key length, a 12-byte nonce and the same nonce followed by four zero bytes give the same output, both through blockcipher_onestep and across updates of uneven length. A reset after some data must match a fresh init. Lengths 11, 13 and 15 for AES CTR, 12 for AES CBC and 12 for DES CTR must still return 0x0133FF37. The counter limit can be reached by setting the last four bytes of ctx.iv to 0xFFFFFFFE, since no realistic test can encrypt that much data. The same setting on a context started with a full 16-byte IV must keep running past the wrap.

@@ -16,7 +16,16 @@
 constexpr uint32_t kFnKeySetup = 0x30, kFnKeygen = 0x31, kFnInit = 0x33, kFnCalc = 0x34, kFnResetIv = 0x38;
 constexpr uint8_t kReasonNull = 0x05, kReasonRandom = 0x04, kReasonOutSmall = 0x06, kReasonState = 0x08,
                   kReasonDesMode = 0x31, kReasonType = 0x32, kReasonMode = 0x33, kReasonDir = 0x34,
-                  kReasonKeyLen = 0x36, kReasonIvLen = 0x37, kReasonFlag = 0x3C;
+                  kReasonKeyLen = 0x36, kReasonIvLen = 0x37, kReasonFlag = 0x3C, kReasonCounter = 0x72;
+
+// CTR over a 16-byte block also takes a 12-byte nonce in place of a full counter block. The 4 bytes
+// behind the nonce are then a big-endian block counter that starts at zero.
+constexpr uint32_t kCtrNonceLen = 12;
+constexpr uint32_t kCtrNonceBlockSize = 16;
+static_assert(kCtrNonceBlockSize - kCtrNonceLen == sizeof(uint32_t), "the block counter is one 32-bit word");
+// The counter may reach this value, but the block that carries it is never used: taking it would
+// carry into the nonce.
+constexpr uint32_t kCtrCounterMax = 0xFFFFFFFFu;
 
 constexpr quarzel_ret_t err(uint32_t fn, uint8_t reason) { return quarzel_err(QZ_MOD_BLOCKCIPHER, fn, reason); }
 
@@ -39,20 +48,23 @@
   fp_mode_calc_t aes_enc, aes_dec, des_enc, des_dec;
   bool key_for_dir;  // the key is expanded for the caller's direction (else encryption)
   bool key_stream;   // OFB and CTR keep a key-stream residue
+  // Length of the nonce the mode takes in place of a full-block IV when the cipher has 16-byte
+  // blocks (0: the mode takes full-block IVs only).
+  uint32_t nonce_len;
 };
 
 // DES has no PCBC or CFB128 routines, and its plain CFB runs 64-bit feedback. The feedback and
 // stream modes run the forward cipher both ways, so their key_for_dir is false.
 constexpr ModeEntry kModes[] = {
-    {CIPHER_MODE_ECB, mode_ecb, mode_ecb, mode_ecb, mode_ecb, true, false},
-    {CIPHER_MODE_CBC, mode_cbc_enc, mode_cbc_dec, mode_cbc_enc, mode_cbc_dec, true, false},
-    {CIPHER_MODE_PCBC, mode_pcbc_enc, mode_pcbc_dec, nullptr, nullptr, true, false},
-    {CIPHER_MODE_CFB, mode_cfb128_enc, mode_cfb128_dec, mode_cfb64_enc, mode_cfb64_dec, false, false},
-    {CIPHER_MODE_CFB8, mode_cfb8_enc, mode_cfb8_dec, mode_cfb8_enc, mode_cfb8_dec, false, false},
-    {CIPHER_MODE_CFB64, mode_cfb64_enc, mode_cfb64_dec, mode_cfb64_enc, mode_cfb64_dec, false, false},
-    {CIPHER_MODE_CFB128, mode_cfb128_enc, mode_cfb128_dec, nullptr, nullptr, false, false},
-    {CIPHER_MODE_OFB, mode_ofb, mode_ofb, mode_ofb, mode_ofb, false, true},
-    {CIPHER_MODE_CTR, mode_ctr, mode_ctr, mode_ctr, mode_ctr, false, true},
+    {CIPHER_MODE_ECB, mode_ecb, mode_ecb, mode_ecb, mode_ecb, true, false, 0},
+    {CIPHER_MODE_CBC, mode_cbc_enc, mode_cbc_dec, mode_cbc_enc, mode_cbc_dec, true, false, 0},
+    {CIPHER_MODE_PCBC, mode_pcbc_enc, mode_pcbc_dec, nullptr, nullptr, true, false, 0},
+    {CIPHER_MODE_CFB, mode_cfb128_enc, mode_cfb128_dec, mode_cfb64_enc, mode_cfb64_dec, false, false, 0},
+    {CIPHER_MODE_CFB8, mode_cfb8_enc, mode_cfb8_dec, mode_cfb8_enc, mode_cfb8_dec, false, false, 0},
+    {CIPHER_MODE_CFB64, mode_cfb64_enc, mode_cfb64_dec, mode_cfb64_enc, mode_cfb64_dec, false, false, 0},
+    {CIPHER_MODE_CFB128, mode_cfb128_enc, mode_cfb128_dec, nullptr, nullptr, false, false, 0},
+    {CIPHER_MODE_OFB, mode_ofb, mode_ofb, mode_ofb, mode_ofb, false, true, 0},
+    {CIPHER_MODE_CTR, mode_ctr, mode_ctr, mode_ctr, mode_ctr, false, true, kCtrNonceLen},
 };
 
 const ModeEntry* find_mode(cipher_mode_t mode) {
@@ -63,6 +75,44 @@
 }
 
 bool is_key_stream_mode(cipher_mode_t mode) { return mode == CIPHER_MODE_OFB || mode == CIPHER_MODE_CTR; }
+
+// Whether an IV of `iv_len` bytes can start the mode with this cipher. A full block always can; the
+// shorter nonce can only where the mode takes one. `entry` is null for an unknown mode.
+bool iv_len_ok(const CipherInfo& info, const ModeEntry* entry, uint32_t iv_len) {
+  if (iv_len == info.block_size) return true;
+  if (entry == nullptr || entry->nonce_len == 0) return false;
+  return info.block_size == kCtrNonceBlockSize && iv_len == entry->nonce_len;
+}
+
+// Stores `iv_len` bytes (at most the field's size) as the chaining value and zeroes the rest of the
+// field, which also puts the block counter behind a short nonce back to zero.
+void load_iv(blockcipher_ctx_t* ctx, uint32_t iv_len, const uint8_t* iv) {
+  if (iv_len != 0) std::memcpy(ctx->iv, iv, iv_len);
+  std::memset(ctx->iv + iv_len, 0, sizeof ctx->iv - iv_len);
+  ctx->iv_len = iv_len;
+}
+
+// A CTR context that was started with a nonce instead of a full counter block.
+bool has_short_nonce(const blockcipher_ctx_t* ctx) {
+  return ctx->mode == CIPHER_MODE_CTR && ctx->iv_len < ctx->block_size;
+}
+
+// The block counter behind a short nonce: the value the next fresh key-stream block uses.
+uint32_t nonce_counter(const blockcipher_ctx_t* ctx) {
+  uint32_t counter = 0;
+  for (uint32_t i = ctx->iv_len; i < ctx->block_size; ++i) counter = (counter << 8) | ctx->iv[i];
+  return counter;
+}
+
+// Whether `len` more bytes leave the counter behind a short nonce at or below its maximum.
+bool counter_fits(const blockcipher_ctx_t* ctx, uint32_t len) {
+  // The residue of an earlier call is used up first and takes no new block.
+  if (len <= ctx->res_kslen) return true;
+  const uint32_t fresh = len - ctx->res_kslen;
+  const uint32_t blocks = fresh / ctx->block_size + (fresh % ctx->block_size != 0 ? 1 : 0);
+  // Example: with the counter at 0xFFFFFFFE one more block fits, and after it none does.
+  return blocks <= kCtrCounterMax - nonce_counter(ctx);
+}
 
 }  // namespace
 
@@ -102,12 +152,13 @@
   if (key == nullptr || (mode != CIPHER_MODE_ECB && iv == nullptr)) return fail(ctx, err(kFnInit, kReasonNull));
   if (dir != CIPHER_DIR_DEC && dir != CIPHER_DIR_ENC) return fail(ctx, err(kFnInit, kReasonDir));
   const CipherInfo* info = find_cipher(type);
+  const ModeEntry* entry = find_mode(mode);
   // The IV length is checked only for a known cipher; an unknown type still fails later, in
-  // blockcipher_key_setup, with kReasonType.
-  if (mode != CIPHER_MODE_ECB && info != nullptr && iv_len != info->block_size) {
+  // blockcipher_key_setup, with kReasonType. The check comes before the mode checks, so an unknown
+  // mode with a wrong IV length reports kReasonIvLen.
+  if (mode != CIPHER_MODE_ECB && info != nullptr && !iv_len_ok(*info, entry, iv_len)) {
     return fail(ctx, err(kFnInit, kReasonIvLen));
   }
-  const ModeEntry* entry = find_mode(mode);
   const bool des = info != nullptr && info->is_des;
   // The DES check comes first, so DES with an unknown mode reports kReasonDesMode rather than
   // kReasonMode.
@@ -130,11 +181,9 @@
   ctx->dir = dir;
   ctx->state = BLOCKCIPHER_STATE_INIT;
   ctx->remain_len = 0;
-  std::memset(ctx->iv, 0, sizeof ctx->iv);
   // ECB uses no IV: whatever is passed is kept only up to the field's size.
   const uint32_t keep = iv == nullptr ? 0 : (iv_len < sizeof ctx->iv ? iv_len : uint32_t{sizeof ctx->iv});
-  ctx->iv_len = keep;
-  if (keep != 0) std::memcpy(ctx->iv, iv, keep);
+  load_iv(ctx, keep, iv);
   return 0;
 }
 
@@ -166,6 +215,11 @@
   // An empty call returns before the state changes, so an empty final call leaves the context
   // open.
   if (data_in_len == 0) return 0;
+  // Behind a short nonce the counter has only 4 bytes. A call that would run past its end is refused
+  // before any output is written; a full-block IV counts over the whole block and has no such limit.
+  if (has_short_nonce(ctx) && !counter_fits(ctx, data_in_len)) {
+    return fail(ctx, err(kFnCalc, kReasonCounter));
+  }
   // The mode routine gets the block routine chosen in blockcipher_init and does the chaining
   // itself.
   const quarzel_ret_t ret = ctx->fp_mode_calc(ctx, flag_final, data_in_len, data_in, data_out, ctx->fp_algo_calc);
@@ -207,7 +261,9 @@
     if (iv == nullptr) return fail(ctx, err(kFnResetIv, kReasonNull));
     // The new IV must have the length kept at init.
     if (iv_len != ctx->iv_len || iv_len > sizeof ctx->iv) return fail(ctx, err(kFnResetIv, kReasonIvLen));
-    std::memcpy(ctx->iv, iv, iv_len);
+    // A context started with a short nonce takes a short nonce again, and its block counter goes
+    // back to zero, as after blockcipher_init.
+    load_iv(ctx, iv_len, iv);
     // A new IV makes any leftover key stream stale, so it is dropped.
     if (is_key_stream_mode(ctx->mode)) blockcipher_ksmctx_setup(ctx);
   }
